Utf8Upper and Utf8Lower destroy bytes that are not valid UTF-8: each one comes back as the three-byte U+FFFD, so the original byte is lost. Changing case should leave such bytes exactly as they were and still convert the valid characters around them.

Utf8Upper and Utf8Lower both go through Utf8Decode, map each code point, and encode the vector again. Utf8Decode turns an invalid byte into U+FFFD, which is fine for looking at characters, but the vector no longer holds the byte that was there. Encoding it then writes the three bytes EF BF BD. A case change should touch only letters, yet here it rewrites data that it does not understand. This matters because the files hold single-byte text, and Utf8ToLatin1 promises to take invalid bytes as Latin-1 already. After a case change that promise cannot help, because U+FFFD is above U+00FF and becomes '?'.

Take "caf\xE9", where the last byte is a lone Latin-1 é. Today Utf8Upper returns "CAF\xEF\xBF\xBD", which is six bytes for four. With the new loop it returns "CAF\xE9". Valid input gives the same result as before: "a\xC3\xA7" still becomes "A\xC3\x87".

The validity of each byte is only known while decoding, so the fix cannot sit in UpperOne or LowerOne, nor in a pass over the decoded vector, where a real U+FFFD in the text looks the same as a replaced byte. I therefore decode and encode in a single loop, using the valid flag that DecodeOne already offers, and copy s[start] when the flag is false. Both functions need the same loop, so it becomes one helper that takes the mapping as a function pointer. I do not guess that a stray 0xE9 is a letter to be capitalised; it stays as it is. Utf8Decode keeps returning U+FFFD, since its header comment promises that.

The list insertion in the controls compares Utf8Lower results, so items that differ only in an invalid byte stop comparing equal and are ordered by that byte. The document check passes Utf8Upper output through DigitsAndLetters; that function probably drops anything outside ASCII, but this still has to be checked. A test should pin down an invalid byte in the middle and at the end of a string for both functions, a truncated sequence such as "a\xC3", and a genuine U+FFFD, which must survive unchanged.

@@ -210,6 +210,21 @@
 }
 
 namespace {
+// Applies `convert` to each character of s. Bytes that are not valid UTF-8 are copied unchanged,
+// where going through Utf8Decode would replace them with U+FFFD.
+std::string ConvertChars(const std::string& s, char32_t (*convert)(char32_t)) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    bool valid = true;
+    size_t start = i;
+    char32_t cp = DecodeOne(s, i, &valid);
+    if (valid) out += Utf8Encode(convert(cp));
+    else out += s[start];
+  }
+  return out;
+}
+
 char32_t UpperOne(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // Latin-1 lowercase letters U+00E0 to U+00FE sit 32 above their capitals. U+00F7 is excluded,
@@ -226,15 +241,11 @@
 }  // namespace
 
 std::string Utf8Upper(const std::string& s) {
-  auto cps = Utf8Decode(s);
-  for (auto& c : cps) c = UpperOne(c);
-  return Utf8Encode(cps);
+  return ConvertChars(s, UpperOne);
 }
 
 std::string Utf8Lower(const std::string& s) {
-  auto cps = Utf8Decode(s);
-  for (auto& c : cps) c = LowerOne(c);
-  return Utf8Encode(cps);
+  return ConvertChars(s, LowerOne);
 }
 
 }  // namespace tv::ui
